The finger corpus test compares each assigned hand with the chord book as text. A hand that differs only costs a little agreement, so an answer that no hand could hold passes as long as the percentage stays above its floor. I want the corpus run to fail when a playable hand breaks the rules for holding its shape: wrong marks for muted, open or fretted strings, crossed fingers, one finger on two strings without a barre, or a barre over a lower-sounding string. The failure should name the shape, its base fret and what is wrong.

Today `Measure` reduces each `Hand` to the string in `fingers` and compares it with `book.fingers`. A match raises `tally.exact`, and anything else becomes a line in `tally.misses`. The test then checks that the percentage reaches `instrument.floorPercent` and that `tally.unplayable` is zero. A miss is therefore judged only by how many there are, and never by what it contains.

That hides two very different outcomes behind one number. An assignment that prefers the ring finger where the book prints the little finger is a matter of taste, and the floor exists to tolerate it. An assignment that puts one finger on two frets is simply wrong, yet it costs the same single miss. A regression that produces a few such hands can stay above the floor and go unnoticed. The `barres` list of the hand gets no check here at all, even when the text matches the book exactly.

The rules I can hold every playable hand to are the ones that finger_assignment.h states. A string that is not played carries `kNotPlayed`, an open string carries 0, and a fretted one carries a finger from 1 to 4. Fingers rise with the fret, and at equal frets the lower finger takes the higher string number. A finger on several strings is a barre at one fret, and no string under a barre may be open or fretted lower. None of this depends on a book's preference, so these checks need no percentage: one violation should fail the run.

Raising the floors would be the obvious alternative, but it would punish harmless differences of taste and would still say nothing about the barres. Comparing the barres with the corpus is not possible either, because the book shapes only carry finger text. A helper that takes the frets and the `Hand` and returns a description of the first fault, or an empty string, fits the data that `Measure` already has in hand.

Take the frets 1, 1, 2, 1, 3, 1 with string 1 first, which is the E-form seventh chord at base 1. The book's fingers in the same order are 1, 1, 2, 1, 3, 1. Suppose the assignment answers 1, 1, 2, 1, 2, 1 with an index barre at fret 1 across all six strings. Under the present code this is one miss, and the run passes if the floor still holds. With the new check, string 3 at fret 2 and string 5 at fret 3 both carry finger 2, so the run fails with "string 3 and string 5 share a finger without a barre". The book's own fingers with that same barre raise no fault.

For two fretted strings with different fingers, one comparison covers the order. Since the second string has the higher number, the first string's finger must be the lower one exactly when its fret is lower. At frets 3 and 3, fingers 4 and 3 are accepted, while 3 and 4 are reported as crossed. Equal fingers take a separate path, which requires the same fret and a barre of that finger, at that fret, reaching over both strings.

Muted strings need care. The header allows the index to lie across a string that is not played, so the barre check has to skip `kNotPlayed`, although its value of -1 is below any barre fret. An open string under a barre does count as a fault. I also leave the exact ends of a barre unchecked, because the header does not clearly say whether it stops at the last string it frets or runs on under a string fretted higher.

Unplayable hands stay out of the new check. They already fail through `tally.unplayable`, and their finger list has no promised meaning. Hands that match the book are checked like the others, because matching text says nothing about `barres`. The miss text keeps its wording, and I only share the shape's name and base between the miss and the fault.

Each fault becomes its own test failure carrying the instrument, the shape, the base and the fingers given, so a reader can act on it without searching the printed misses. The comment at the top lists the reasons for the run to fail, so it has to mention this one too. I expect the current assignment to pass, since every rule comes from its documented contract, but that still has to be confirmed by running the corpus.

@@ -1,14 +1,18 @@
 // How often the finger assignment agrees with the fingers chord books print, on a corpus of
 // well-known guitar and ukulele voicings. The run prints one line per instrument:
 //   build/debug/tests/theory_tests --gtest_filter=FingerCorpus.*
-// and fails when the agreement drops below its floor or a shape is called unplayable.
+// and fails when the agreement drops below its floor, a shape is called unplayable or a hand,
+// agreeing or not, breaks the rules of finger_assignment.h for holding its shape.
 
 #include "tests/theory/book_shapes.h"
 #include "theory/hand/finger_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,45 @@
     int exact = 0;
     int unplayable = 0;
     std::vector<std::string> misses;
+    std::vector<std::string> faults;  // playable hands that do not hold their shape
 };
+
+// The first thing that keeps a playable hand from holding frets (string 1 first), "" when it
+// holds them. Unlike the choice of fingers, these rules leave no room for taste.
+std::string HoldingFault(const std::vector<int>& frets, const Hand& hand)
+{
+    const auto barres = std::span(hand.barres).first(static_cast<std::size_t>(hand.barreCount));
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        const int fret = frets[i];
+        const int finger = hand.fingers[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string where = "string " + std::to_string(number);
+        // Not played and open are written the same way as a fret and as a finger.
+        if (fret <= 0 ? finger != fret : (finger < 1 || finger > 4))
+            return where + " has finger " + std::to_string(finger);
+        for (const Barre& barre : barres) {
+            const bool covered = barre.firstString <= number && number <= barre.lastString;
+            if (covered && fret != kNotPlayed && fret < barre.fret)
+                return where + " sounds below the barre across it";
+        }
+        for (std::size_t j = i + 1; fret > 0 && j < frets.size(); ++j) {
+            if (frets[j] <= 0)
+                continue;
+            const int other = hand.fingers[j];
+            const int otherNumber = static_cast<int>(j) + 1;
+            const std::string both = where + " and string " + std::to_string(otherNumber);
+            const auto holdsBoth = [&](const Barre& barre) {
+                return barre.finger == finger && barre.fret == fret && frets[j] == fret &&
+                    barre.firstString <= number && otherNumber <= barre.lastString;
+            };
+            if (finger == other && std::none_of(barres.begin(), barres.end(), holdsBoth))
+                return both + " share a finger without a barre";
+            if (finger != other && (finger < other) != (fret < frets[j]))
+                return both + " have crossed fingers";
+        }
+    }
+    return "";
+}
 
 void Measure(const std::vector<BookShape>& shapes, Tally& tally)
 {
@@ -37,13 +79,15 @@
             if (shape.playable)
                 fingers.assign(fingers.rbegin(), fingers.rend());
             ++tally.shapes;
+            const std::string name = std::string(book.name) + " at " + std::to_string(base);
             if (!shape.playable)
                 ++tally.unplayable;
+            else if (const std::string fault = HoldingFault(frets, shape); !fault.empty())
+                tally.faults.push_back(name + ": given " + fingers + ", " + fault);
             if (fingers == book.fingers) {
                 ++tally.exact;
             } else {
-                tally.misses.push_back(std::string(book.name) + " at " + std::to_string(base) +
-                    ": " + book.fingers + ", given " + fingers);
+                tally.misses.push_back(name + ": " + book.fingers + ", given " + fingers);
             }
         }
     }
@@ -71,6 +115,8 @@
             std::printf("  miss: %s\n", miss.c_str());
         EXPECT_GE(percent, instrument.floorPercent) << instrument.name;
         EXPECT_EQ(tally.unplayable, 0) << instrument.name;
+        for (const std::string& fault : tally.faults)
+            ADD_FAILURE() << instrument.name << ", " << fault;
     }
 }
 
